The level meter looks coarse wherever it is painted at more than one device pixel per widget pixel. Its framed pictures are made at the widget's size, so on such a screen the round ends, the thin border and the colour blends between zones are stretched into visible blocks. The meter should be drawn at the resolution it is actually painted at, and should follow when that scale changes. At a scale of one it must look as it does today, and the lit and unlit pictures that callers can read must keep the widget's size and content.

The framed copies are the pictures the meter really draws, and `render_framed()` makes them with `QImage out(src.size(), ...)`, where `src` is `lit_` or `unlit_`. Those two come from `render_pictures()`, which sizes them with `width()` and `height()`. So every picture here has one pixel per widget pixel, whatever device the widget ends up on.

`paintEvent()` then calls `drawImage()` with the same rectangle as target and source. The target is in widget coordinates and the source is in picture pixels. When the painter maps one widget pixel to two device pixels, an 8 by 100 meter fills 16 by 200 device pixels from an 8 by 100 picture, and each picture pixel becomes a 2 by 2 block. The rounded clip, the antialiased border and the blend rows are all enlarged that way.

The frame suffers most, because callers ask for small shapes. The brief channel page uses `set_frame(178, 4)`, and the meter bridge uses half the meter's width as the radius. A radius of 4 rasterised at one pixel per widget pixel and then doubled has a clearly stepped edge, while the same curve rasterised with a radius of 8 device pixels does not.

The shared style header already declares `paint_scale()`, which returns device pixels per widget pixel for what a painter paints, and its comment says that pictures kept for a widget are made at that scale. The meter keeps pictures but ignores this rule. I want to follow it here rather than invent a second notion of scale from the widget's own device pixel ratio, which would miss a painter that scales by itself.

The simplest repair would be to draw the existing `lit_` picture enlarged into a bigger framed copy and render only the clip and border sharply. That would leave each blend step as thick as a widget pixel. The blend is computed from a row position anyway, so it can just as well be sampled at more rows. I therefore move the zone heights into `zones_of()` and the row loop into `lit_bar()`, which takes a picture size in pixels and a scale.

In `lit_bar()` the position of a row becomes `(row + 0.5) / scale`, its centre in widget pixels. The zone borders and `kBlendHalf` stay in widget pixels, so the blend covers the same stretch of the meter at every scale. At scale 1 this must match the present loop exactly. Today `y` is an integer and the half is added inside the fraction; now the half is already in `y`. For integer borders, `y + 0.5 < border` holds exactly when `y < border` does, and the fraction has the same value, so the colours do not move.

Take height 100 and range 0 to 120 at scale 2. The zones are 8 red, 33 yellow and 59 green rows, and the first blend covers widget rows 0 to 19. Today row 0 gets t = 0.5 / 20 = 0.025 and is shown on two device rows. With the new sampling, device row 0 sits at 0.25 and gets 0.0125, and device row 1 sits at 0.75 and gets 0.0375. The blend then spans device rows 0 to 39 in 40 steps instead of 20.

`render_framed()` takes no parameter, and the class declaration lives in a header that I want to leave alone, so it has to find the scale itself. It opens a short-lived painter on the widget, asks `paint_scale()`, and closes it before `paintEvent()` opens its own. That costs one extra painter per paint event, which I accept because the alternative is new private state or a changed signature in the header.

The scale the copies were made at also needs a place to live. A `QImage` carries a device pixel ratio, so I store it there, and `lit_framed_.devicePixelRatio()` becomes the thing to compare against. The copies are rebuilt when `framed_dirty_` is set or when that ratio differs from the current scale. An exact comparison is right, since the stored value is the very number that was set. A null copy reports a ratio of 1, so an empty meter at another scale passes the check on every paint, but it returns at the `lit_.isNull()` test without rendering.

Inside `render_framed()` I work in device pixels throughout. The rectangle is the widget's size times the scale, the radius is multiplied likewise, and the pen is `scale` wide with an inset of half that. At scale 1 this gives a 1-pixel pen and a half-pixel inset, exactly as now. For a fractional size the picture is rounded up: a width of 5 at scale 1.5 needs 7.5 pixels and gets 8, so the far edge always has a pixel to come from.

Painting needs care at fractional scales, where a source rectangle would have to start between picture pixels. With range 0 to 120 and height 100, a value of 62 puts the level line at 49, which is 73.5 device pixels at scale 1.5. Cutting both pictures at 73.5 would leave the sampling to rounding on each side. Instead I draw the whole picture at the origin and clip to the rows that are wanted. Both clips share the same edge, so both should round the same way and the two parts meet without a gap or an overlap.

Clipping also keeps partial repaints honest. A repaint of a few rows takes its pixels from the same placement as a full repaint, so a meter that has moved to a value should match one that was painted there at once. The work stays limited to the dirty rows, because `unlit_rows` and `lit_rows` are still intersected with the dirty rectangle. At scale 1 the result is the same copy of rows as before.

`lit_` and `unlit_` stay at the widget's size because the class exposes them through `lit_picture()` and `unlit_picture()`, and code that reads them probably expects widget rows. `render_pictures()` therefore calls `lit_bar()` with scale 1 and keeps its test for an empty or impossible size. The framed lit copy is sampled afresh at the paint scale. At scale 1 that repeats a cheap loop once per rebuild, which seems better than a special case.

A test should render a framed meter through a painter scaled by 2 and check that neighbouring device rows in the red to yellow blend can differ, and that the corner is not built of 2 by 2 blocks. It should then render the same meter at scale 1 and compare it with a fresh one, which pins down the rebuild in both directions. A third check should confirm that `lit_picture()` keeps the widget's size after the scaled paint. At scale 1.5, a meter moved to a value should be compared with one painted there directly.

@@ -2,8 +2,9 @@
  * Paints a vertical level bar by copying rows from two ready-made pictures, unlit above the level
  * line and lit below it. A new range or size renders the zone pictures at once and marks their
  * framed copies stale, while a new frame only marks them stale. The next paint event rebuilds
- * stale copies before it draws. A new value touches no picture: it moves the level line and asks
- * for a repaint of the rows the line crossed.
+ * stale copies before it draws. The framed copies hold one pixel per device pixel, so a paint at
+ * another scale rebuilds them too. A new value touches no picture: it moves the level line and
+ * asks for a repaint of the rows the line crossed.
  */
 #include "widgets/level_meter.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/widget_style.h"
 
@@ -22,6 +24,44 @@
 QColor mix(QColor a, QColor b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+struct Zones {
+    int red_h, yellow_h, green_h;  // from the top, in widget pixels
+};
+
+Zones zones_of(int h, int range, int yellow_from, int red_from) {
+    // Zone borders counted from the top: red above red_from, yellow above yellow_from.
+    const int red_h = h * (range - red_from) / range;
+    const int yellow_h = h * (red_from - yellow_from) / range;
+    // Green takes the rows that integer division leaves over: height 100 and range 120 give 8 red,
+    // 33 yellow and 59 green rows.
+    return {red_h, yellow_h, h - red_h - yellow_h};
+}
+
+// The lit bar as a picture with scale pixels per widget pixel. The zones and kBlendHalf stay in
+// widget pixels; each picture row takes the colour at its centre.
+QImage lit_bar(const Zones& z, QSize pixels, qreal scale) {
+    QImage out(pixels, QImage::Format_RGB16);
+    const QColor red = rgb565(kRed), yellow = rgb565(kYellow), green = rgb565(kGreen);
+    const int b1 = z.red_h, b2 = z.red_h + z.yellow_h;  // the two zone borders
+    QPainter p(&out);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const double y = (row + 0.5) / scale;
+        QColor c = y < b1 ? red : y < b2 ? yellow : green;
+        auto blend = [&](int border, QColor upper, QColor lower, int up_room, int low_room) {
+            // A zone shorter than kBlendHalf lends only its own height: with 8 red rows the first
+            // blend covers widget rows 0 to 19, and at scale 1 row 0 gets t = 0.5 / 20.
+            const int up = std::min(kBlendHalf, up_room), low = std::min(kBlendHalf, low_room);
+            if (up + low <= 0 || y < border - up || y >= border + low) return;
+            c = mix(upper, lower, (y - (border - up)) / (up + low));
+        };
+        blend(b1, red, yellow, z.red_h, z.yellow_h);
+        blend(b2, yellow, green, z.yellow_h, z.green_h);
+        p.fillRect(0, row, pixels.width(), 1, c);
+    }
+    p.end();
+    return out;
 }
 
 }  // namespace
@@ -82,83 +122,84 @@
 }
 
 void LevelMeter::render_framed() {
+    // A short-lived painter tells the scale of the paint in progress; paintEvent() opens its own
+    // afterwards. The copies keep the scale they were made at as their device pixel ratio.
+    const qreal scale = [this] {
+        QPainter probe(this);
+        return paint_scale(probe);
+    }();
+    if (!framed_dirty_ && lit_framed_.devicePixelRatio() == scale) return;
     framed_dirty_ = false;
     lit_framed_ = QImage();
     unlit_framed_ = QImage();
     // Without zone pictures the framed copies stay null, which makes paintEvent() draw nothing.
     if (lit_.isNull()) return;
-    auto framed = [this](const QImage& src) {
+    // From here on all lengths are device pixels. A fractional size is rounded up to whole pixels.
+    const QRectF r(0, 0, width() * scale, height() * scale);
+    const QSize pixels(int(std::ceil(r.width())), int(std::ceil(r.height())));
+    const qreal radius = radius_ * scale, inset = scale / 2;
+    auto framed = [&](const QImage& src) {
         QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        const QRectF r(out.rect());
         if (radius_ > 0) {
             QPainterPath clip;
-            clip.addRoundedRect(r, radius_, radius_);
+            clip.addRoundedRect(r, radius, radius);
             p.setClipPath(clip);
         }
         p.drawImage(0, 0, src);
         if (border_opa_ > 0) {
-            // The clip would cut into the border's outer edge, so it is lifted first. The
-            // half-pixel inset below centres the 1-pixel pen on whole pixels.
+            // The clip would cut into the border's outer edge, so it is lifted first. The pen is
+            // one widget pixel wide, and the inset of half of it keeps the border inside r.
             p.setClipping(false);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(QColor(0, 0, 0, border_opa_), 1));
+            p.setPen(QPen(QColor(0, 0, 0, border_opa_), scale));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
         }
+        p.end();
+        out.setDevicePixelRatio(scale);
         return out;
     };
-    lit_framed_ = framed(lit_);
-    unlit_framed_ = framed(unlit_);
+    lit_framed_ = framed(lit_bar(zones_of(height(), max_ - min_, yellow_from_, red_from_), pixels, scale));
+    QImage dark(pixels, QImage::Format_RGB16);
+    dark.fill(Qt::black);
+    unlit_framed_ = framed(dark);
 }
 
 void LevelMeter::render_pictures() {
     const int w = width(), h = height();
-    const int range = max_ - min_;
-    // Zone borders counted from the top: red above red_from, yellow above yellow_from.
-    const int red_h = h * (range - red_from_) / range;
-    const int yellow_h = h * (red_from_ - yellow_from_) / range;
-    // Green takes the rows that integer division leaves over: height 100 and range 120 give 8 red,
-    // 33 yellow and 59 green rows.
-    const int green_h = h - red_h - yellow_h;
-    if (w < 1 || h < 1 || red_h < 0 || yellow_h < 0 || green_h < 0 || (red_h + yellow_h == 0 && green_h == 0)) {
+    const Zones z = zones_of(h, max_ - min_, yellow_from_, red_from_);
+    if (w < 1 || h < 1 || z.red_h < 0 || z.yellow_h < 0 || z.green_h < 0 ||
+        (z.red_h + z.yellow_h == 0 && z.green_h == 0)) {
         lit_ = QImage();
         unlit_ = QImage();
         return;
     }
     unlit_ = QImage(w, h, QImage::Format_RGB16);
     unlit_.fill(Qt::black);
-    lit_ = QImage(w, h, QImage::Format_RGB16);
-    const QColor red = rgb565(kRed), yellow = rgb565(kYellow), green = rgb565(kGreen);
-    const int b1 = red_h, b2 = red_h + yellow_h;  // the two zone borders
-    QPainter p(&lit_);
-    for (int y = 0; y < h; ++y) {
-        QColor c = y < b1 ? red : y < b2 ? yellow : green;
-        auto blend = [&](int border, QColor upper, QColor lower, int up_room, int low_room) {
-            // A zone shorter than kBlendHalf lends only its own height: with 8 red rows the first
-            // blend covers rows 0 to 19, and row 0 gets t = 0.5 / 20.
-            const int up = std::min(kBlendHalf, up_room), low = std::min(kBlendHalf, low_room);
-            if (up + low <= 0 || y < border - up || y >= border + low) return;
-            c = mix(upper, lower, (y - (border - up) + 0.5) / (up + low));
-        };
-        blend(b1, red, yellow, red_h, yellow_h);
-        blend(b2, yellow, green, yellow_h, green_h);
-        p.fillRect(0, y, w, 1, c);
-    }
+    lit_ = lit_bar(z, QSize(w, h), 1);
 }
 
 void LevelMeter::paintEvent(QPaintEvent* e) {
-    if (framed_dirty_) render_framed();  // built at the first paint: layout resizes a meter many times
+    // Rebuilds only stale copies. They wait for a paint because layout resizes a meter many times
+    // and because only a paint knows its scale.
+    render_framed();
     if (lit_framed_.isNull()) return;
     QPainter p(this);
     const QRect dirty = e->rect() & rect();
     const int line = std::clamp(level_line(), 0, height());
     const QRect unlit_rows = dirty & QRect(0, 0, width(), line);
-    // The pictures have the widget's size, so the same rectangle serves as source and target.
     const QRect lit_rows = dirty & QRect(0, line, width(), height() - line);
-    if (!unlit_rows.isEmpty()) p.drawImage(unlit_rows, unlit_framed_, unlit_rows);
-    if (!lit_rows.isEmpty()) p.drawImage(lit_rows, lit_framed_, lit_rows);
+    // At a fractional scale a row can start between two picture pixels. So each picture is placed
+    // whole at the origin and the clip picks the rows; both clips share the edge at the line.
+    auto blit = [&p](const QRect& rows, const QImage& picture) {
+        if (rows.isEmpty()) return;
+        p.setClipRect(rows);
+        p.drawImage(QPointF(0, 0), picture);
+    };
+    blit(unlit_rows, unlit_framed_);
+    blit(lit_rows, lit_framed_);
 }
 
 LevelMeter* meter_create(QWidget* parent) { return new LevelMeter(parent); }
